The resource limit tests leave half of the server's behaviour open under each limit. While the server is out of descriptors, the test looks only at its CPU time, so a server that stops answering on a connection it already accepted still passes. When threads run out, the test ends without asking whether new connections are served again once the other clients have gone. Both tests should pin down that an accepted connection keeps being answered during the shortage and that a new one is answered after it, because a server stuck in either state is useless to its clients.

The two tests cover complementary halves of the same promise. In the descriptor test, the held peers connect and stay silent, the CPU time is compared with 500 ms over 2 s, the peers are dropped and a new connection is tried up to 50 times. That shows recovery, but nothing is asked of the server during the shortage. In the thread test, `first` is answered before and after eight further connections compete for threads, but the test then checks that the process exists and kills it, without any look at recovery.

The gap in the descriptor test matters because low CPU use alone is a weak sign of health. Take a server that reacts to the shortage by blocking everything, including the connections it already has. It uses close to 0 ms of CPU time, which is below 500, and if it wakes up after `held.clear()`, the later attempts succeed as well. The present lines accept that server. With one peer that was answered before the shortage and asks again with session id 2 during it, the missing reply makes the test fail.

That peer has to be accepted before the descriptors run out, otherwise it might be one of those waiting. I therefore connect it first and require an answer to session id 1 before the loop opens the other 60. The answer proves that the server has accepted it and gives it a descriptor of its own. The second request goes out after the CPU measurement and before `held.clear()`, so the other peers are all still held at that moment and the measurement itself is not disturbed by the request.

Timing needs one check. The deployment format gives a peer 5000 ms by default to complete its first message, after which silent peers presumably lose their connections and free descriptors. The sleeps before the second request add up to 300 ms plus 2 s, so on a normally loaded machine the silent peers are still within that time. The answered peer has completed its first message already, so this limit should not touch it at all.

I keep that peer as the first element of `held` instead of giving it a variable of its own. `held.clear()` then closes it together with the others, and the rest of the test runs with no extra client connected, as it does today. A separate variable would live to the end of the test and leave a connection open while the server shuts down, which is a different situation that this test does not mean to examine.

For the thread test, I drop `more` once `first` has been answered again, and then wait for a new connection to be answered. If the server failed to make the released threads usable again and refused every later client, the present lines would pass, since `first` still gets its reply and the process exists. The new expectation fails for such a server. A single attempt would be too strict, because the threads of the closed connections need a moment to end, so a refusal right after `more.clear()` is legitimate. `Eventually` with a bound of 10 s absorbs that, and the check that the process still exists now comes after the recovery too.

These checks all need the same step, a status get on a given peer and a look at whether a reply came. Today `AnsweredOnANewConnection` builds that message for its own connection, and the thread test builds it a second time. I put the step into `Answered`, which takes the peer and the session id, and let `AnsweredOnANewConnection` and the thread test use it. The meaning of answered stays the same, namely that the write succeeds and `Read` returns a message. The one difference on the wire is that the thread test now sends client id 0x77 instead of the default 0, which should make no difference to a status get.

The refusal count keeps its meaning as well. A peer that never connected has an invalid descriptor, so `Write` returns false and the peer counts as refused, just as before. Splitting `first` into a write assertion and a read expectation is no longer needed, since `Answered` returns false when either fails, and the message that the server no longer answers fits both cases.

@@ -70,15 +70,20 @@
     return arguments;
 }
 
-// A status get on a raw connection of its own: whether it was answered.
-bool AnsweredOnANewConnection() {
-    Raw_peer peer(HandleOf("1").Deployment().endpoint);
+// A status get on this connection: whether it was answered.
+bool Answered(Raw_peer& peer, std::uint16_t sessionId) {
     Message get;
     get.serviceId = kServiceId;
     get.methodId = TestService::status::Get::method_id;
     get.clientId = 0x77;
-    get.sessionId = 1;
-    return peer.Connected() && peer.Write(get.Encode()) && peer.Read().has_value();
+    get.sessionId = sessionId;
+    return peer.Write(get.Encode()) && peer.Read().has_value();
+}
+
+// A status get on a raw connection of its own: whether it was answered.
+bool AnsweredOnANewConnection() {
+    Raw_peer peer(HandleOf("1").Deployment().endpoint);
+    return peer.Connected() && Answered(peer, 1);
 }
 
 class ResourceLimits : public testing::Test {
@@ -102,7 +107,11 @@
     const int idle = ThreadsOf(server.Pid());
     ASSERT_TRUE(AnsweredOnANewConnection());
     ASSERT_TRUE(pnc::test::Eventually([&] { return ThreadsOf(server.Pid()) == idle; }, 10s));
+    // The first connection is answered before the descriptors run out, so the server has accepted it; the
+    // others compete for the descriptors that are left.
     std::vector<std::unique_ptr<Raw_peer>> held;
+    held.push_back(std::make_unique<Raw_peer>(HandleOf("1").Deployment().endpoint));
+    ASSERT_TRUE(Answered(*held.front(), 1));
     for (int index = 0; index < 60; ++index) {
         held.push_back(std::make_unique<Raw_peer>(HandleOf("1").Deployment().endpoint));
     }
@@ -110,6 +119,8 @@
     const auto before = CpuTimeOf(server.Pid());
     std::this_thread::sleep_for(2s);
     EXPECT_LT((CpuTimeOf(server.Pid()) - before).count(), 500) << "ms of CPU time in 2 s";
+    // Only accepting pauses: the connection the server has is still answered.
+    EXPECT_TRUE(Answered(*held.front(), 2)) << "no answer on an accepted connection while descriptors are out";
     held.clear();
     bool answered = false;
     for (int attempt = 0; attempt < 50 && !answered; ++attempt) {
@@ -152,23 +163,20 @@
     Tool_process server("prlimit", Serve(limited));
     ASSERT_TRUE(server.WaitForLine("offered TestService 1"));
     Raw_peer first(HandleOf("1").Deployment().endpoint);
-    Message get;
-    get.serviceId = kServiceId;
-    get.methodId = TestService::status::Get::method_id;
-    get.sessionId = 1;
-    ASSERT_TRUE(first.Write(get.Encode()));
-    ASSERT_TRUE(first.Read().has_value());
+    ASSERT_TRUE(Answered(first, 1));
 
     int refused = 0;
     std::vector<std::unique_ptr<Raw_peer>> more;
     for (int index = 0; index < 8; ++index) {
         more.push_back(std::make_unique<Raw_peer>(HandleOf("1").Deployment().endpoint));
-        refused += more.back()->Write(get.Encode()) && more.back()->Read().has_value() ? 0 : 1;
+        refused += Answered(*more.back(), 1) ? 0 : 1;
     }
     EXPECT_GE(refused, 1) << "the thread limit did not bind";
-    ++get.sessionId;
-    ASSERT_TRUE(first.Write(get.Encode()));
-    EXPECT_TRUE(first.Read().has_value()) << "the server no longer answers";
+    EXPECT_TRUE(Answered(first, 2)) << "the server no longer answers";
+    // The threads of the closed connections take a moment to end; then there is room for a new connection.
+    more.clear();
+    EXPECT_TRUE(pnc::test::Eventually(AnsweredOnANewConnection, 10s))
+        << "no new connection is answered after the others closed";
     EXPECT_EQ(::kill(server.Pid(), 0), 0) << "the server ended";
     server.Kill(SIGKILL);
 }
